CreateSoundBuffer checks and builds primary and secondary buffers in two interleaved branches, each with its own SoftBuffer construction. Separate checking the description from building the buffer, and build it in one place, so the rules for each kind read together. Results must not change.

Once the cooperative level is known to be set, CreateSoundBuffer splits on DSBCAPS_PRIMARYBUFFER. The primary branch checks that size and format are absent, constructs a SoftBuffer and returns DS_OK. The secondary path then does its own checks, constructs another SoftBuffer and returns DS_OK again. Validation and construction alternate, and the two five-argument constructor calls have to be compared by eye to see what really differs between the kinds.

The difference is small. A primary buffer that passes its check has a null lpwfxFormat and a dwBufferBytes of 0, which are exactly the values the primary branch passes as literals. So the description's own fields serve both kinds, and only the last argument varies. I move the rules into CheckContents, a function in the anonymous namespace beside PlayablePcm, which returns an HRESULT because the secondary rules have two different failure codes. Merging the constructor calls while leaving the checks inline would also work, but the method would still mix the rules with the building.

The last argument needs care. Today a secondary buffer always gets false, even when m_level is DSSCL_PRIORITY. Passing m_level >= DSSCL_PRIORITY for both kinds would change that, so the flag test stays part of the expression. The order of the checks matters too: the m_level test still comes before the new call, so a description with bad contents on a device without a level still gives DSERR_PRIOLEVELNEEDED. Size and null format are still tested before PlayablePcm reads the format.

A primary description with dwBufferBytes 4096 gives DSERR_INVALIDPARAM under the present lines and under the new ones. A secondary one with 4096 bytes of 24-bit PCM gives DSERR_BADFORMAT in both, while the same format with dwBufferBytes 2 gives DSERR_INVALIDPARAM, since DSBSIZE_MIN is 4. A test should pin these three codes, plus a successful creation of each kind. It should also check that SetFormat on a primary buffer still depends on the level, as the interface requires DSSCL_PRIORITY for it.

@@ -22,6 +22,15 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 200000;
+}
+
+// A primary buffer has no memory or format of its own at creation; a secondary one needs both.
+HRESULT CheckContents(const DSBUFFERDESC& desc) {
+    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER)
+        return desc.dwBufferBytes == 0 && !desc.lpwfxFormat ? DS_OK : DSERR_INVALIDPARAM;
+    if (!desc.lpwfxFormat || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    return PlayablePcm(*desc.lpwfxFormat) ? DS_OK : DSERR_BADFORMAT;
 }
 }  // namespace
 
@@ -48,16 +57,11 @@
         return DSERR_INVALIDPARAM;
     // SetCooperativeLevel refuses 0, so a successful call to it gets past this check.
     if (m_level == 0) return DSERR_PRIOLEVELNEEDED;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        // A primary buffer has no memory or format of its own at creation.
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-        *buffer = new SoftBuffer(m_mixer, desc->dwFlags, nullptr, 0, m_level >= DSSCL_PRIORITY);
-        return DS_OK;
-    }
-    if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
-    if (!PlayablePcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    *buffer = new SoftBuffer(m_mixer, desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes, false);
+    const HRESULT checked = CheckContents(*desc);
+    if (checked != DS_OK) return checked;
+    // Past the check, a primary buffer's format is null and its size 0, as SoftBuffer expects.
+    const bool priority = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) && m_level >= DSSCL_PRIORITY;
+    *buffer = new SoftBuffer(m_mixer, desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes, priority);
     return DS_OK;
 }
 
